The drift tests read back the coordinates of the one or two level-1 stars that they set up, and almost nothing else. A drift step that also shifted a level-0 star, pulled a hidden neighbour or altered the weights and centres it works from would still pass.

Make every direct drift step in these tests also confirm that the rest of the field comes out as it went in. Also cover a full group whose stars have different weights and are partly hidden, all five groups drifting at once toward different centres, and several steps in a row.

The drift step is called on the whole field. `DriftL1` takes no star and no group, so whatever it does, it does to everything that `StarField` holds. The present tests call it directly and then compare `Top` and `Left` of the stars they prepared. The test with the typed coefficient also looks at that coefficient afterwards, but that is one value in one group.

This leaves a whole class of mistakes unobserved. The field also holds 50 level-0 stars, the other level-1 stars, a centre, a count and ten weights per group, the parameters and the extent. A wrong index or a write to a value that should only be read could damage any of these, and the coordinates of the prepared star would still be right after that single step.

The worked example for colour B shows it with numbers. Star 4 of group B starts at 100 and 400 and ends at 102 and 398, and those two results are all that the test reads. Suppose the drift also stored weight times count back into the weight. The weight would go from 0.5 to 1 and both comparisons would still hold. With the stricter step the same test reports that group B's weights differ from those before the drift.

The simplest remedy is to copy the field before the step and compare afterwards. `StarField` is a plain value type with arrays, numbers and a few strings inside its coefficients, so copying it is allowed and cheap enough for a test. I put this in the fixture as `DriftMovingOnly`, which takes the stars that are allowed to move, calls `DriftL1` and compares the rest. The prepared star's own coordinates remain the business of each test, because only the test knows the expected values.

An alternative is to add a few comparisons to each test by hand. That would repeat the same loops in seven places, and the next drift test would probably be written without them. Another alternative is a single separate test for side effects. It would see only one set of inputs, whereas the existing tables already run through wraps, zero and negative magnification, hidden stars and disabled dynamics. Using the helper in those tables gives the wider check for all of these inputs at no extra cost in cases.

`Star` and `StarGroup` have no equality operator, and I do not want to change a simulation header for the sake of a test. Small comparison functions in the test are also better for diagnosis, since each field gets its own message. I separate a star's position from its size, visibility and colours, because a star that is allowed to move must still keep those other properties. `Coefficient` and `Parameters` do have equality, so I use it there, and that covers the typed text as well as the number.

The failure messages need some care, because the comparisons now sit in shared functions and a bare line number would not say which star is wrong. `DriftMovingOnly` therefore adds a trace with the level-0 element, or with the group and the level-1 star. The traces that the table tests already set, with the case name and the group, appear together with these. For positions I also print the hexadecimal form, as the neighbouring tests do.

The list names the stars that may move, and it does not demand that they do. This matters for the wrap table, where a coefficient of 0 leaves one coordinate as it was, and for a visible star with weight 0. For the cases in which nothing may move, the list is empty. The explicit comparisons of the inside and outside stars stay, since they state the values directly and cost nothing.

The snapshot alone does not exercise neighbours enough, because the prepared fields are mostly empty. I want one test that fills a group. Ten stars start at 64 and 512, the centre is at 320 and 256, the count is 2 and the coefficient is 0.5. Star i has weight i/16, so it moves by 16 times i on each axis. Star 4 ends at 128 and 448, and star 9 ends at 208 and 368. Stars 2, 5 and 8 are hidden and stay at 64 and 512. This would catch a loop that stops at the first hidden star, or one that uses the first star's weight for all ten.

A second test drifts all five groups in one step. Each group has its own centre, coefficient and count, and the star in each starts at 256 and 256. Group A has its centre at 512 and 128, and its share is 0.5 times 2 times 0.25, which is 0.25, so it ends at 320 and 224. Group B has a centre `Top` of 0 and must stay where it is while the groups around it move. The level-0 stars are visible and lie far outside the field during this step, so the test would notice if they were pulled or wrapped.

A third test repeats the step three times on the same star. With a share of 0.25 and a centre `Top` of 320, a star that starts at 64 goes to 128, then 176, then 212. On the other axis it goes from 512 to 448, 400 and 364. This is the visible consequence of leaving the centre, weight and count alone: each step takes a quarter of the distance that is left.

Rounding must not play a part in these new cases. Groups A to D work in double and group E works in single, and the existing tests already pin down where they differ. I therefore choose weights, coefficients and distances that are small sums of powers of two. All products and sums are then exact in both precisions, and one table of expected values serves every group. All the results lie between 0 and the extents of 600 and 800, so no wrap takes place either.

One point needs attention in the loops over groups. They call `SetUp` again for each round, which hides all stars and clears weights, centres and counts, but does not put positions back. Because the snapshot is taken immediately before `DriftL1`, positions left over from an earlier round are simply part of the state that must be preserved. The comparison therefore does not depend on a freshly constructed field.

None of the existing expected values changes, and the simulation itself stays as it is. The two overflow tests at the end probably need no snapshot: one runs through complete ticks, which change far more than positions, and the other calls the wrap function alone. The opening comment of the test should mention the new concern, and `std::find` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // Level-1 drift toward the group's centre of mass, and the wrap back into
-// the magnified field.
+// the magnified field; and all that a drift step must leave as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,29 @@
 
 namespace halvora {
 namespace {
+
+void ExpectSamePosition(const Star& before, const Star& after) {
+  EXPECT_EQ(after.Top, before.Top) << testing::Hex(after.Top);
+  EXPECT_EQ(after.Left, before.Left) << testing::Hex(after.Left);
+}
+
+// Everything about a star except where it stands.
+void ExpectSameLook(const Star& before, const Star& after) {
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+  EXPECT_EQ(after.Visible, before.Visible);
+  EXPECT_EQ(after.FillColor, before.FillColor);
+  EXPECT_EQ(after.BorderColor, before.BorderColor);
+}
+
+// What a group hands to the drift, which reads it and never writes it.
+void ExpectSameInputs(const StarGroup& before, const StarGroup& after) {
+  EXPECT_EQ(after.CGY0, before.CGY0);
+  EXPECT_EQ(after.CGX0, before.CGX0);
+  EXPECT_EQ(after.count0, before.count0);
+  EXPECT_EQ(after.weight, before.weight);
+  EXPECT_TRUE(after.coefficient == before.coefficient) << "coefficient";
+}
 
 class DriftTest : public ::testing::Test {
  protected:
@@ -34,13 +58,43 @@
     return star;
   }
 
+  // One drift step, which may move only the stars in `moving`. Everything
+  // else, from the other stars' positions to the centres and weights that
+  // the step works from, must come out of it as it went in.
+  void DriftMovingOnly(const std::vector<const Star*>& moving) {
+    const StarField before = field;
+    field.DriftL1();
+    for (int element = 0; element < kLevel0StarCount; ++element) {
+      SCOPED_TRACE(::testing::Message() << "level-0 star " << element);
+      ExpectSamePosition(before.Level0(element), field.Level0(element));
+      ExpectSameLook(before.Level0(element), field.Level0(element));
+    }
+    for (Group g : kAllGroups) {
+      SCOPED_TRACE(::testing::Message() << "state of group " << GroupIndex(g));
+      ExpectSameInputs(before.GroupOf(g), field.GroupOf(g));
+      for (int i = 0; i < kStarsPerGroup; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level-1 star " << i);
+        const Star& star = field.Level1(g, i);
+        ExpectSameLook(before.Level1(g, i), star);
+        if (std::find(moving.begin(), moving.end(), &star) == moving.end()) {
+          ExpectSamePosition(before.Level1(g, i), star);
+        }
+      }
+    }
+    EXPECT_TRUE(field.Params() == before.Params()) << "parameters";
+    EXPECT_EQ(field.H(), before.H());
+    EXPECT_EQ(field.W(), before.W());
+    EXPECT_EQ(field.Count1A(), before.Count1A());
+    EXPECT_EQ(field.CountCaption(), before.CountCaption());
+  }
+
   StarField field;
 };
 
 // Colour B: 0.5 x 200 = 100, x 2 = 200, x 0.01 = 2.
 TEST_F(DriftTest, WorkedExampleColourB) {
   Star& star = Prepare(Group::B, 4, 100.0f, 400.0f, 0.5, 300.0f, 200.0f, 2);
-  field.DriftL1();
+  DriftMovingOnly({&star});
   EXPECT_EQ(star.Top, 102.0f);
   EXPECT_EQ(star.Left, 398.0f);
 }
@@ -65,7 +119,7 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", group " << GroupIndex(g));
       SetUp();
       Star& star = Prepare(g, 0, c.top, c.left, c.weight, c.cgy, c.cgx, c.count);
-      field.DriftL1();
+      DriftMovingOnly({&star});
       const float dt = c.cgy - c.top;
       const float dl = c.cgx - c.left;
       EXPECT_EQ(star.Top, static_cast<float>(c.top + c.weight * dt * c.count * 0.01)) << testing::Hex(star.Top);
@@ -90,7 +144,7 @@
   Star& b = Prepare(Group::B, 2, start, start, 1.0 / 3.0, centre, centre, 3);
   Star& e = Prepare(Group::E, 2, start, start, weight_e, centre, centre, 3);
   field.SetFieldExtent(600.0f, 600.0f);
-  field.DriftL1();
+  DriftMovingOnly({&b, &e});
 
   // The difference has 29 significant bits, so its product with the 24-bit
   // weight is exact in double and rounding that to single rounds once.
@@ -120,7 +174,7 @@
   const float start = 0x1.5ff0d0p-9f;
   field.GroupOf(Group::E).coefficient = Coefficient::FromText("1", 1.0);
   Star& e = Prepare(Group::E, 0, start, 1.0f, static_cast<float>(1.0 / 3.0), centre, 1.0f, 1);
-  field.DriftL1();
+  DriftMovingOnly({&e});
   // p1 = 0x1.ebc002p+6; p2 = p1 x 1; v = start + p2, rounded to single.
   EXPECT_EQ(e.Top, 0x1.ebc2c2p+6f) << "stored Top " << testing::Hex(e.Top);
   EXPECT_EQ(static_cast<float>(static_cast<double>(start) + 0x1.ebc002p+6), 0x1.ebc2c2p+6f);
@@ -130,13 +184,32 @@
   const std::string typed = " 0,02 ";
   field.GroupOf(Group::B).coefficient = Coefficient::FromText(typed, 0.02);
   Star& star = Prepare(Group::B, 4, 100.0f, 400.0f, 0.5, 300.0f, 200.0f, 2);
-  field.DriftL1();
+  DriftMovingOnly({&star});
   EXPECT_EQ(star.Top, static_cast<float>(100.0 + 0.5 * 200.0f * 2 * 0.02));
   EXPECT_EQ(star.Top, 104.0f);
   EXPECT_EQ(star.Left, 396.0f);
   ASSERT_TRUE(field.GroupOf(Group::B).coefficient.Typed().has_value());
   EXPECT_EQ(*field.GroupOf(Group::B).coefficient.Typed(), typed);
   EXPECT_EQ(field.GroupOf(Group::B).coefficient.Number(), 0.02);
+}
+
+// A step leaves centre, weight and count alone, so each one covers the same
+// share, 0.5 x 2 x 0.25 = a quarter, of the distance that is left.
+TEST_F(DriftTest, EachStepStartsFromWhereTheLastOneEnded) {
+  const struct {
+    float top, left;
+  } kSteps[] = {{128.0f, 448.0f}, {176.0f, 400.0f}, {212.0f, 364.0f}};
+  for (Group g : kAllGroups) {
+    SCOPED_TRACE(::testing::Message() << "group " << GroupIndex(g));
+    SetUp();
+    field.GroupOf(g).coefficient = Coefficient::FromNumber(0.25);
+    Star& star = Prepare(g, 3, 64.0f, 512.0f, 0.5, 320.0f, 256.0f, 2);
+    for (const auto& step : kSteps) {
+      DriftMovingOnly({&star});
+      EXPECT_EQ(star.Top, step.top);
+      EXPECT_EQ(star.Left, step.left);
+    }
+  }
 }
 
 TEST_F(DriftTest, WrapAfterThePull) {
@@ -168,10 +241,66 @@
       field.Params().Mag0 = c.mag0;
       field.GroupOf(g).coefficient = Coefficient::FromText("x", c.coefficient);
       Star& star = Prepare(g, 9, c.top, c.left, 1.0, c.cgy, c.cgx, 1);
-      field.DriftL1();
+      DriftMovingOnly({&star});
       EXPECT_EQ(star.Top, c.new_top);
       EXPECT_EQ(star.Left, c.new_left);
     }
+  }
+}
+
+// Count x coefficient is 1, so star i goes i/16 of the 256 to the centre on
+// each axis, exact in single and in double. Every third star is hidden: it
+// stays, and does not keep the stars after it from moving.
+TEST_F(DriftTest, EachStarOfAGroupGoesByItsOwnWeight) {
+  for (Group g : kAllGroups) {
+    SCOPED_TRACE(::testing::Message() << "group " << GroupIndex(g));
+    SetUp();
+    field.GroupOf(g).coefficient = Coefficient::FromNumber(0.5);
+    std::vector<const Star*> moving;
+    for (int i = 0; i < kStarsPerGroup; ++i) {
+      Star& star = Prepare(g, i, 64.0f, 512.0f, i / 16.0, 320.0f, 256.0f, 2);
+      star.Visible = i % 3 != 2;
+      if (star.Visible) moving.push_back(&star);
+    }
+    DriftMovingOnly(moving);
+    for (int i = 0; i < kStarsPerGroup; ++i) {
+      SCOPED_TRACE(::testing::Message() << "star " << i);
+      const float way = i % 3 == 2 ? 0.0f : 16.0f * static_cast<float>(i);
+      EXPECT_EQ(field.Level1(g, i).Top, 64.0f + way);
+      EXPECT_EQ(field.Level1(g, i).Left, 512.0f - way);
+    }
+  }
+}
+
+// All groups in one step, from (256, 256) with weight 0.5. Group B has no
+// centre and stays while its neighbours move. The level-0 stars are visible
+// and far outside the field, where a pull or a wrap would show.
+TEST_F(DriftTest, EachGroupGoesTowardItsOwnCentre) {
+  const struct {
+    Group g;
+    float cgy, cgx;
+    double coefficient;
+    std::int16_t count;
+    float new_top, new_left;
+  } kCases[] = {
+      {Group::A, 512.0f, 128.0f, 0.25, 2, 320.0f, 224.0f}, {Group::B, 0.0f, 512.0f, 0.5, 2, 256.0f, 256.0f},
+      {Group::C, 128.0f, 512.0f, 0.5, 1, 224.0f, 320.0f},  {Group::D, 384.0f, 384.0f, 1.0, 1, 320.0f, 320.0f},
+      {Group::E, 64.0f, 640.0f, 0.125, 4, 208.0f, 352.0f},
+  };
+  for (int element = 0; element < kLevel0StarCount; ++element) {
+    testing::ShowLevel0(field, element, 5000.0f, -7000.0f);
+  }
+  std::vector<const Star*> moving;
+  for (const auto& c : kCases) {
+    field.GroupOf(c.g).coefficient = Coefficient::FromNumber(c.coefficient);
+    const Star& star = Prepare(c.g, 6, 256.0f, 256.0f, 0.5, c.cgy, c.cgx, c.count);
+    if (c.g != Group::B) moving.push_back(&star);
+  }
+  DriftMovingOnly(moving);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "group " << GroupIndex(c.g));
+    EXPECT_EQ(field.Level1(c.g, 6).Top, c.new_top);
+    EXPECT_EQ(field.Level1(c.g, 6).Left, c.new_left);
   }
 }
 
@@ -197,7 +326,7 @@
       Star& inside = Prepare(g, 1, 100.0f, 100.0f, 1.0, c.cgy, c.cgx, 5);
       Star& outside = Prepare(g, 2, 5000.0f, -7000.0f, 1.0, c.cgy, c.cgx, 5);
       inside.Visible = outside.Visible = c.visible;
-      field.DriftL1();
+      DriftMovingOnly({});
       EXPECT_EQ(inside.Top, 100.0f);
       EXPECT_EQ(inside.Left, 100.0f);
       EXPECT_EQ(outside.Top, 5000.0f);
